When one of the external PDF programs that the report tests rely on fails, the tests blame the report. If pdfimages is missing, crashes or cannot read the file, the check of the chart's size sees a PDF without images. If pdftotext cannot start, its failure text ends without a cause, and the test of a note written during a run does not show even that. We want a failure of either program to appear in the test output with the program's name and the reason, so that a broken test machine is not mistaken for a broken report.

Both helpers read the exported PDF through an external program, but they treat that program's failure differently. textOf checks that pdftotext finishes within 30000 ms and that its exit code is 0, and otherwise it returns a text starting with "pdftotext failed: ". imageWidthsOf ignores the result of waitForFinished and never looks at the exit code. It parses whatever arrived on standard output, so a failed pdfimages is indistinguishable from a PDF that holds no image.

Suppose pdfimages is not installed. Its standard output is then empty, the split gives a single empty line, lines.mid(2) is empty, and the function returns an empty QList<int>. The comparison with QList<int>{2700} does fail, but it reports a list of a different size, which reads as if the export had left the chart out. With the new code the same situation gives a string that starts with "pdfimages failed: " and goes on with QProcess's own description of the start error, and that string is what the comparison shows as the actual value.

textOf has a smaller form of the same fault. The only cause it adds is what pdftotext wrote to standard error. A program that never started has written nothing there, so the message stops after the colon. The same happens when pdftotext exceeds the time limit without having written anything. In addition, exitCode() is only meaningful after a normal exit, and the present condition does not ask for exitStatus(), so a crash is judged by a number that QProcess does not vouch for.

The last check of the run test then loses even the incomplete message. It passes textOf(path).contains(...) straight to QVERIFY, which prints the expression and nothing of the text. If pdftotext exits with code 1 there, the output only says that the note's line was not found. I keep the text in a variable and use QVERIFY2, so the same case now prints "pdftotext failed: exit code 1" followed by the program's standard error. When pdftotext succeeds but the note is really absent, the whole extracted text is printed, which is what one needs to see in that case too.

I put the running and judging of the program into one function that both helpers call, because two copies of the conditions are how they came to differ. It accepts a run only if the program finished in time, exited normally and returned 0. Otherwise it names the program and gives the exit code after a normal exit, or errorString() after a failed start, a timeout or a crash. Standard error follows on the next line. The cause comes first because QCOMPARE may shorten a long string when it prints it.

imageWidthsOf has to be able to carry that failure text, and an int list cannot. I could add an output parameter or return an optional, but then the caller would need a separate check before the comparison. textOf already returns the failure in place of the result, so I follow that convention and return the widths as a string with blanks between them. The expected value becomes "2700". This is as strict as before: two images would give something like "2700 2700", and a PDF without images gives an empty string, so neither passes. An empty string now also means that pdfimages ran properly and listed nothing.

What is parsed from a successful run stays the same. The two header lines are still skipped, a line still needs more than three fields, and the width is still fields[3]; it is only no longer converted to a number. The arguments of both programs and the 30000 ms limit stay as they are, and textOf still simplifies each line of the same output. The one difference in wording is that a pdftotext failure now has the exit code or QProcess's error before its standard error.

The checks for the 2700-pixel image and for the note's line remain the things to pin down. I do not add a test that makes a program fail on purpose, since it would exercise QProcess and the test machine and not the report. The failure branch can be checked by hand by running the tests with a PATH that lacks pdfimages or pdftotext.

@@ -48,31 +48,47 @@
     }
 }
 
-// The PDF's text as pdftotext lays it out, each line simplified.
+// Runs a program that reads a PDF. `result` gets what it wrote to standard output or, when it
+// did not end well (false), its name and why.
+bool runPdfTool(const QString& program, const QStringList& arguments, QString& result) {
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool ended = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    if (ended && tool.exitCode() == 0) {
+        result = QString::fromUtf8(tool.readAllStandardOutput());
+        return true;
+    }
+    const QString cause =
+        ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    result = program + " failed: " + cause + '\n' + QString::fromUtf8(tool.readAllStandardError());
+    return false;
+}
+
+// The PDF's text as pdftotext lays it out, each line simplified; or why pdftotext failed.
 QString textOf(const QString& pdf) {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
-        return QStringLiteral("pdftotext failed: ") + pdftotext.readAllStandardError();
-    QStringList lines = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\n');
+    QString output;
+    if (!runPdfTool(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, output))
+        return output;
+    QStringList lines = output.split('\n');
     for (QString& line : lines)
         line = line.simplified();
     return lines.join('\n');
 }
 
-// The widths of the images the PDF holds, by pdfimages.
-QList<int> imageWidthsOf(const QString& pdf) {
-    QProcess pdfimages;
-    pdfimages.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    pdfimages.waitForFinished(30000);
-    QList<int> widths;
+// The widths of the images the PDF holds, by pdfimages, blanks between them; or why pdfimages
+// failed.
+QString imageWidthsOf(const QString& pdf) {
+    QString output;
+    if (!runPdfTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, output))
+        return output;
+    QStringList widths;
     // Two header lines, then one line an image: page, num, type, width, ...
-    const QStringList lines = QString::fromUtf8(pdfimages.readAllStandardOutput()).split('\n');
+    const QStringList lines = output.split('\n');
     for (const QString& line : lines.mid(2))
         if (const QStringList fields = line.simplified().split(' '); fields.size() > 3)
-            widths.push_back(fields[3].toInt());
-    return widths;
+            widths.push_back(fields[3]);
+    return widths.join(' ');
 }
 
 } // namespace
@@ -114,7 +130,7 @@
                      .hasMatch(),
                  qPrintable(text));
         // The chart drawn for print: three times as many pixels as a 900-pixel layout.
-        QCOMPARE(imageWidthsOf(before), QList<int>{2700});
+        QCOMPARE(imageWidthsOf(before), QStringLiteral("2700"));
 
         // Compare's reads stand beside the panel's values, a difference marked.
         panelChild<QPushButton>("compareButton")->click();
@@ -172,7 +188,9 @@
             }
         });
         QVERIFY(answered);
-        QVERIFY(textOf(path).contains(QStringLiteral("\nWritten during a run\n")));
+        const QString text = textOf(path);
+        QVERIFY2(text.contains(QStringLiteral("\nWritten during a run\n")),
+                 qPrintable("The note is not in:\n" + text));
     }
 
 private:
